On the level map, selecting chapter 1 or chapter 3 turns the level list to the page that matches the highest level the player has reached. Chapters 2 and 4 only move the tab markers and leave their lists where they were, so a player halfway through one of them has to scroll to find the next level. Chapters 2 and 4 should open on the page that fits the player's progress within that chapter, by the same rule as chapter 3. Chapters 1 and 3 must keep opening on the pages they open on today.

In `ShowMode` the chapter cases do not treat their lists alike. `ModeChapter1` scrolls `_normalScroll` from `reached` and `LevelEnd1`, and `ModeChapter3` scrolls `_normalScroll3` from `reached`, `LevelEnd2` and `LevelEnd3`. `ModeChapter2` and `ModeChapter4` share one case that shows the chapter tabs and reparents the two check marks, and its comment says outright that the lists stay where they are. So the gap is simply a missing step: nothing in that case calls `ScrollTo`.

An example shows the effect. Suppose `LevelEnd1` is 40, `LevelEnd2` is 80 and the player has reached level 60. Selecting chapter 2 today puts the small mark under `_normalBtn1` and leaves the list at whatever position it already had. What I want is the fraction 20 / 40 = 0.5, which is the middle page. The same holds for chapter 4 with ends 120 and 160 and level 140 reached: today the list does not move, and afterwards it opens on its middle page as well.

The rule I need already exists in the chapter 3 case. At or past the chapter's end it shows the last page, at or before the previous chapter's end it shows the first page, and in between it snaps the progress measured from the chapter's own start. Chapter 1 uses a shorter form of the same idea, because no chapter comes before it. I could paste the three-way branch into two more cases, but then the order of the tests, which protects the division, would have to be right in three copies. I prefer one small function, `ChapterPage`, which takes the reached level, the last level of the previous chapter and the last level of this chapter, and returns the scroll position.

Chapter 3 must not change, and a direct comparison confirms that it does not. With ends 80 and 120 and level 100 reached, the present branches compute 20 / 40 = 0.5, and `ChapterPage(100, 80, 120)` computes the same fraction and passes it to the same `Snap`. Level 120 gives 1.0f both ways, and level 80 gives 0.0f both ways, since the present code only snaps when `reached` is strictly greater than `LevelEnd2`.

Chapter 1 needs a little more care, because its present expression has no explicit first-page branch. With `LevelEnd1` at 80 and 30 reached, it snaps 0.375 to the middle page, and `ChapterPage(30, 0, 80)` snaps the same value. At 0 reached, the present code snaps 0 / 80, while the new function returns 0.0f before any division. A fraction of 0 belongs to the start of the list, so both give the first page. At 80 or above, both return 1.0f.

The order of the tests inside the function matters. Testing the end first means that a chapter whose end equals the previous end, or a first chapter with an end of 0, never gets as far as the division. Chapter 1 with `LevelEnd1` at 0 already shows the last page today, and it keeps doing so. Once both tests have failed, `reached` lies strictly between the two bounds, so the divisor is always positive.

That makes the comment on the clamp in `ShowMode` out of date. It says the clamp prevents a negative scroll fraction, but `ChapterPage` now returns 0.0f for anything at or below the lower bound. I still keep `std::max(0, ReachedLevel())`, because dropping it would change the result for a negative value when `LevelEnd1` is 0. Only the comment needs new wording, to say that a negative saved value counts as no level reached.

The shared case for chapters 2 and 4 no longer pays off once each chapter has its own list and its own bounds. Keeping it would mean choosing the tab, the list and both ends by a condition on `_currentMode`. I split it, so that each chapter case reads the same way: tabs, small mark, big mark, list. `_normalScroll2` and `_normalScroll4` already exist as handles, and `ScrollTo` skips an empty handle, so this needs no new member. The description at the top also gains a mention of the list page, since `ShowMode` now sets it for the four chapters.

There is one visible consequence. If a player scrolls chapter 2 or 4 by hand, goes to another tab and comes back, the list returns to the progress page. Chapters 1 and 3 already behave like that, so I consider it part of the request. Special modes are not affected, because only the chapter cases call `ScrollTo`.

A test should save a reached level, select chapter 2 and then chapter 4, and check the horizontal position for a level before the chapter, one halfway through it and one at its end, expecting 0, 0.5 and 1. It should repeat this for chapters 1 and 3 to pin the present pages. I still have to check that no existing test relies on the lists of chapters 2 and 4 standing still.

@@ -1,10 +1,11 @@
 /*
  * Drives the level map window: Awake binds the nodes, Start restores the saved mode and hooks up
- * input, and ShowMode makes panels, tab markers and reward bar match _currentMode. Tab clicks go
- * through SelectMode, which stores and saves the mode before ShowMode reads it. ForceLock selects
- * a special mode and starts BeginForce, which lifts the first card and a picture of its tab onto a
- * cover; OnClickForceBtn undoes that from the cached parent, index and anchors. The first round of
- * a special mode is covered by player level, the later ones by the stars of the round before.
+ * input, and ShowMode makes panels, tab markers and reward bar match _currentMode and turns the
+ * list of a chapter to the page the player has reached. Tab clicks go through SelectMode, which
+ * stores and saves the mode before ShowMode reads it. ForceLock selects a special mode and starts
+ * BeginForce, which lifts the first card and a picture of its tab onto a cover; OnClickForceBtn
+ * undoes that from the cached parent, index and anchors. The first round of a special mode is
+ * covered by player level, the later ones by the stars of the round before.
  */
 #include "game/ui/menus/GameMapUi.h"
 
@@ -62,6 +63,17 @@
   if (x >= 0.666f) return 1.0f;
   if (x >= 0.333f) return 0.5f;
   return 0.0f;
+}
+
+// The page a chapter's list opens on. `before` is the last level of the chapter before it (0 for
+// the first chapter) and `end` is its own last level, so progress counts from the chapter's start.
+float ChapterPage(int reached, int before, int end) {
+  // Past these two tests reached lies strictly between before and end, so the divisor below is
+  // never 0.
+  if (reached >= end) return 1.0f;
+  if (reached <= before) return 0.0f;
+  // With ends 80 and 120 and level 100 reached this is 20 / 40 = 0.5, the middle page.
+  return Snap(static_cast<float>(reached - before) / static_cast<float>(end - before));
 }
 
 void ScrollTo(const engine::Handle<engine::ScrollRect>& s, float x) {
@@ -474,7 +486,7 @@
   HideChapterTabs();
 
   const GameModel& g = GameModel::Ins();
-  // Clamped so that a negative saved value cannot give a negative scroll fraction.
+  // Clamped so that a negative saved value counts as no level reached.
   const int reached = std::max(0, ReachedLevel());
   const auto showChapterTabs = [this] {
     for (const auto* tab : {&_normalBtn, &_normalBtn1, &_normalBtn2, &_normalBtn3}) SetActive(*tab, true);
@@ -485,33 +497,26 @@
       showChapterTabs();
       ParentUnder(_checkSmall.Get(), _normalBtn, smallAt);
       ParentUnder(_checkBig.Get(), _fatherButton, bigAt);
-      // With 30 reached of 80 the fraction 0.375 snaps to the middle page; at or past the end the
-      // last page is shown. Since reached is at least 0, the division only happens when LevelEnd1
-      // is above 0.
-      ScrollTo(_normalScroll, reached < g.LevelEnd1 ? Snap(static_cast<float>(reached) / g.LevelEnd1) : 1.0f);
+      // No chapter comes before the first one, so its progress counts from 0.
+      ScrollTo(_normalScroll, ChapterPage(reached, 0, g.LevelEnd1));
       break;
     case ModeChapter2:
-    case ModeChapter4:
       showChapterTabs();
-      // Both chapters only move the markers and leave their lists where they are, so the tab under
-      // the small mark is the sole difference.
-      ParentUnder(_checkSmall.Get(), _currentMode == ModeChapter2 ? _normalBtn1 : _normalBtn3, smallAt);
+      ParentUnder(_checkSmall.Get(), _normalBtn1, smallAt);
       ParentUnder(_checkBig.Get(), _fatherButton, bigAt);
+      ScrollTo(_normalScroll2, ChapterPage(reached, g.LevelEnd1, g.LevelEnd2));
       break;
     case ModeChapter3:
       showChapterTabs();
       ParentUnder(_checkSmall.Get(), _normalBtn2, smallAt);
       ParentUnder(_checkBig.Get(), _fatherButton, bigAt);
-      // Progress is measured from the chapter's own start. With ends 80 and 120 and level 100
-      // reached it is 20 / 40 = 0.5, the middle page. The branch order keeps reached strictly
-      // between the ends, so the divisor is never 0.
-      if (reached >= g.LevelEnd3)
-        ScrollTo(_normalScroll3, 1.0f);
-      else if (reached > g.LevelEnd2)
-        ScrollTo(_normalScroll3, Snap(static_cast<float>(reached - g.LevelEnd2) /
-                                      static_cast<float>(g.LevelEnd3 - g.LevelEnd2)));
-      else
-        ScrollTo(_normalScroll3, 0.0f);
+      ScrollTo(_normalScroll3, ChapterPage(reached, g.LevelEnd2, g.LevelEnd3));
+      break;
+    case ModeChapter4:
+      showChapterTabs();
+      ParentUnder(_checkSmall.Get(), _normalBtn3, smallAt);
+      ParentUnder(_checkBig.Get(), _fatherButton, bigAt);
+      ScrollTo(_normalScroll4, ChapterPage(reached, g.LevelEnd3, g.LevelEnd4));
       break;
     case ModeHive:
       // The small mark was switched off above, so only the big one has to move.
